Some scene switch tests pass when the thing they check is missing. The checks that the old scene, or an object made during its unload, is destroyed before the new scene wakes still pass if the new scene's root never wakes. The checks on the peer reference, the prefab reference and the first entry of Broken's target list also pass if the reference is empty and the object it should name cannot be found. These checks should fail in those cases, and a failed order check should say which hook was missing or late. What the tests accept from a correct engine stays the same.

IndexOf returns the position of a hook in the recorded list, or the size of the list when the hook was never called. Its comment says how to read that: equal to the size means "did not happen", and less than the size means "did". That works when one index is compared with the size. It breaks when two indices are compared with each other, because a missing hook then looks like one that came after all the others.

Both order checks fall into this trap. Take a load that tears down the menu but never wakes the city, so that the list is "Old.OnDisable", "Old.OnDestroy". The index of "Old.OnDestroy" is 1 and the index of "Root.Awake" is 2, the size of the list. EXPECT_LT sees 1 < 2 and passes, with the message "the old scene goes first" attached to a scene that never came. The Debris check has the same hole: it catches a missing "Debris.OnDestroy", as its comment says, but not a missing "Root.Awake".

The smallest remedy is an extra check next to each comparison that "Root.Awake" is in the list. I prefer not to do that, because the next order check written with IndexOf would need the same reminder. The returned number is the real cause, since it mixes a position with an absence. So I replace it with two helpers that each answer one question: Happened says whether a hook was called at all, and HappenedBefore says whether two hooks were both called and in which order.

HappenedBefore returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would say only that the expression was false, and that is less than the two numbers EXPECT_LT prints today. With the result type it can name the hook that was never called, or say that the first was not called before the second. The leading :: is needed because this code sits in roamer::testing, where a plain testing:: finds the project's own namespace before GoogleTest's.

For the list above, HappenedBefore finds "Old.OnDestroy", does not find "Root.Awake", and fails with "Root.Awake was never called". If the list is "Old.OnDisable", "Old.OnDestroy", "Root.Awake", the positions are 1 and 2 and the check passes, as it does today. If "Root.Awake" stands ahead of "Old.OnDestroy", it fails under both versions. Both helpers look at the first occurrence of a hook, just as IndexOf does, so a hook recorded twice is judged in the same way.

The remaining uses of IndexOf compare with the size and are correct. I still move them to Happened. Otherwise IndexOf would have to stay for their sake, and the misleading number with it. Keeper.OnDestroy, Sleeping.Awake and Child.OnEnable must not have happened, and Child.Awake must have, so the meaning of these four checks does not change. They also lose the casts to std::ptrdiff_t.

The reference checks have the same kind of weakness in another form. Ref::Get gives null for an empty reference, Found gives null when there is no such object or it has no Recorder, and Template gives null when there is no such asset. If "Other" is missing from the loaded scene, root->peer is most likely empty as well, so EXPECT_EQ compares null with null and passes. The same holds for targets[2] against the Cone template, and for Broken's targets[0] against the result of engine->Find("Root"). The other two entries of root->targets are compared with rootObject and child, which do not come from a look-up inside the comparison, so I leave those lines alone.

For these I look the object up first, check that it is not null, and then compare. With "Other" missing, other is null, so EXPECT_NE fails even though the EXPECT_EQ after it still holds. With "Other" present, both hold. I use EXPECT_NE and not ASSERT_NE because none of these pointers is dereferenced afterwards, so a failure here need not hide the results of the later checks. For the template I also print the logged errors, since Template logs one when the asset is missing.

None of this should ask anything new of a working engine. The city scene contains an active Root and an object named Other, and the mistakes test already expects Found("Other") to be non-null. Scene activation replaces the old scene at the end of a frame, so in the Debris test Root should wake in the same activation that unloads the menu, well before the frames run out.

The comment on the Debris check explains the failure through the index being the size of the list, which is no longer how it works, so I reword it to name both ways the check can now fail. What the tests should pin down is the two-sided rule itself: an order holds only between two hooks that were both called, and a reference is right only if it names an object that exists.

@@ -61,10 +61,23 @@
     }
 };
 
-// A call that was never made gets the size of the list. Equal to the size therefore means "did not
-// happen", and less than the size means "did".
-std::ptrdiff_t IndexOf(const Calls& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+bool Happened(const Calls& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Holds only when both calls were made. A call that is missing has no place in the order, so it
+// must not pass for one that came later than everything else.
+::testing::AssertionResult HappenedBefore(const Calls& calls, const std::string& earlier,
+                                          const std::string& later) {
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first == calls.end())
+        return ::testing::AssertionFailure() << earlier << " was never called";
+    if (second == calls.end())
+        return ::testing::AssertionFailure() << later << " was never called";
+    if (first >= second)
+        return ::testing::AssertionFailure() << earlier << " was not called before " << later;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReplacesTheSceneOverSeveralFramesAndKeepsPersistentObjects) {
@@ -103,15 +116,13 @@
     EXPECT_EQ(engine->scenes.GetActiveScene().buildIndex, 1);
 
     const Calls seen = TakeCalls();
-    EXPECT_LT(IndexOf(seen, "Old.OnDestroy"), IndexOf(seen, "Root.Awake")) << "the old scene goes first";
-    EXPECT_EQ(IndexOf(seen, "Keeper.OnDestroy"), static_cast<std::ptrdiff_t>(seen.size()));
-    EXPECT_EQ(IndexOf(seen, "Sleeping.Awake"), static_cast<std::ptrdiff_t>(seen.size()))
-        << "inactive: never woken";
-    EXPECT_EQ(IndexOf(seen, "Child.OnEnable"), static_cast<std::ptrdiff_t>(seen.size()))
-        << "disabled in the file";
+    EXPECT_TRUE(HappenedBefore(seen, "Old.OnDestroy", "Root.Awake")) << "the old scene goes first";
+    EXPECT_FALSE(Happened(seen, "Keeper.OnDestroy"));
+    EXPECT_FALSE(Happened(seen, "Sleeping.Awake")) << "inactive: never woken";
+    EXPECT_FALSE(Happened(seen, "Child.OnEnable")) << "disabled in the file";
     // Disabling a component holds back OnEnable but not Awake, unlike an inactive object, which
     // gets neither.
-    EXPECT_LT(IndexOf(seen, "Child.Awake"), static_cast<std::ptrdiff_t>(seen.size()));
+    EXPECT_TRUE(Happened(seen, "Child.Awake"));
 }
 
 TEST_F(SceneManagerTest, SceneFileSetsPlacementFieldsAndReferencesBeforeAwake) {
@@ -136,11 +147,17 @@
     EXPECT_EQ(root->speed, 1.5f);
     EXPECT_EQ(root->label, "root");
     EXPECT_EQ(root->target.Get(), child);
-    EXPECT_EQ(root->peer.Get(), Found("Other"));
+    // An empty reference and a look-up that found nothing are both null and would compare equal,
+    // so the object looked up is checked first.
+    Recorder* other = Found("Other");
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(root->peer.Get(), other);
     ASSERT_EQ(root->targets.size(), 3u);
     EXPECT_EQ(root->targets[0].Get(), rootObject);
     EXPECT_EQ(root->targets[1].Get(), child);
-    EXPECT_EQ(root->targets[2].Get(), engine->scenes.Template("Cone"));
+    GameObject* cone = engine->scenes.Template("Cone");
+    EXPECT_NE(cone, nullptr) << ErrorsText(Errors());
+    EXPECT_EQ(root->targets[2].Get(), cone);
     EXPECT_FALSE(child->GetComponent<Recorder>()->enabled());
     // Roots keep the order of the file, so index 2 is Sleeping.
     EXPECT_FALSE(engine->scenes.GetActiveScene().Roots()[2]->activeSelf());
@@ -167,7 +184,9 @@
     // The bad second entry keeps its slot, so the entries of a list stay at the index the file
     // gave them.
     ASSERT_EQ(broken->targets.size(), 2u);
-    EXPECT_EQ(broken->targets[0].Get(), engine->Find("Root"));
+    GameObject* rootObject = engine->Find("Root");
+    EXPECT_NE(rootObject, nullptr) << "an empty first entry would equal a missing Root";
+    EXPECT_EQ(broken->targets[0].Get(), rootObject);
     EXPECT_NE(Found("Other"), nullptr);
 }
 
@@ -265,9 +284,9 @@
     Frames(2); // the engine walks its lists again after the switch
     EXPECT_EQ(engine->Find("Debris"), nullptr);
     const Calls seen = TakeCalls();
-    // Debris must get its own OnDestroy, and before the new scene wakes. Had it been freed without
-    // the hook, its index would be the size of the list and this would fail.
-    EXPECT_LT(IndexOf(seen, "Debris.OnDestroy"), IndexOf(seen, "Root.Awake"));
+    // Debris must get its own OnDestroy, and before the new scene wakes. This fails if Debris was
+    // freed without the hook, and also if the new scene never woke.
+    EXPECT_TRUE(HappenedBefore(seen, "Debris.OnDestroy", "Root.Awake"));
 }
 
 } // namespace
